When the reader taps a footnote, the log gives the link target and the place of the tap, but not what the note says. Checking that a link leads to the right note therefore means opening the book's files by hand. With a stage set, a tap should also log the note's text, or say that there is none. The existing log line should stay as it is.

`footnoteTappedInPage` writes one log line, made of `linksTo` and the description of `rect`, and does nothing more. That shows that the tap reached this class and which link it carried, but not whether the link resolves to a note. The text is what a reader taps for, so the log leaves out the most useful part of the request.

The pager can already answer this. Its `textForFootmark` takes a link of the form "file#id" together with a contents entry, because the link is relative to that entry's file, and it returns an optional UTF-16 string. The entry comes from `getCurrentChapterDescription`. I put these two calls into a small helper, `footnoteText`, beside `logRequest`, so that the handler only decides what to log. Splitting `linksTo` and reading the file here would be the alternative, but that would repeat the pager's rules about which links count as footnotes, and the two could drift apart. The helper passes the link on unchanged.

There are three outcomes after the existing line. Without a stage there is no pager to ask, so the handler returns and the output is the same single line as today. I also say this in the comment at the top of the file, which already lists what an unset stage means. With a stage and a text, a second line carries the text converted by `fnd::toUtf8`. With a stage but no text, the second line says so and repeats the link. That case also covers a pager without a current chapter, since the helper returns `std::nullopt` when the call fails or the entry is null. An empty string that the pager does return counts as a text and is logged as one.

Take `linksTo` equal to "notes.html#n3", leading to a note that reads "See chapter two." Today the log gets "footnote notes.html#n3 at " followed by the rectangle, and that is all. With the new lines the same line comes first, followed by "footnote text: See chapter two." For "notes.html", which has no "#", the pager finds no text, so the second line is "no text for footnote notes.html".

A test should pin down that the first line is unchanged and that exactly one further line follows when a stage is set, both for a link that resolves and for one that does not. It should also tap without a stage and expect the first line alone. One assumption still has to be checked: I use the entry of the current chapter, not one taken from the tapped page. In a two-page spread both pages probably belong to the same chapter, so the relative link should resolve against the right file. The `offset` variable in the helper exists only because the pager's call requires it.

@@ -3,7 +3,8 @@
  * book cache, or by writing a log line where no screen answers the request. A changed mark goes to
  * the manager first and is then copied back onto the pages of its chapter through the stage's
  * pager. The stage may be unset: marks are still kept and saved then, but no page is refreshed and
- * no reading position is stored.
+ * no reading position is stored. A tapped footnote is then logged by its link and place, without
+ * its text.
  */
 #include "StandInReader.h"
 
@@ -20,6 +21,17 @@
 namespace lumentra::app {
 
 namespace {
+
+// The text of the note that a tapped link leads to. None when the pager has no current chapter, or
+// when it finds no text for the link.
+std::optional<std::u16string> footnoteText(const BookStage& stage, const std::string& linksTo)
+{
+    std::shared_ptr<epubContentsElement> entry;
+    long offset = 0; // The call fills it in; the footnote does not need it.
+    if (!stage.pager().getCurrentChapterDescription(entry, offset) || !entry) return std::nullopt;
+    // The link is relative to the entry's file, so the pager needs both.
+    return stage.pager().textForFootmark(linksTo, *entry);
+}
 
 void logRequest(const char* what, const gfx::Rect& rect)
 {
@@ -52,6 +64,14 @@
 void StandInReader::footnoteTappedInPage(EMEAGLPageView&, const gfx::Rect& rect, const std::string& linksTo)
 {
     fnd::logf(fnd::LogLevel::Info, "footnote %s at %s", linksTo.c_str(), rect.description().c_str());
+    // Without a stage there is no pager to look the text up.
+    if (!m_stage) return;
+    const std::optional<std::u16string> text = footnoteText(*m_stage, linksTo);
+    if (text) {
+        fnd::logf(fnd::LogLevel::Info, "footnote text: %s", fnd::toUtf8(*text).c_str());
+    } else {
+        fnd::logf(fnd::LogLevel::Info, "no text for footnote %s", linksTo.c_str());
+    }
 }
 
 void StandInReader::fontButtonTapped(EMEAGLButton&, const gfx::Rect& rect)
